With a line width set, a carriage return that directly follows a word too long for the line is ignored. The text behind it stays on that word's line, and the measured height is a line short. Such a break should end the line like any other.

Wrapping also works out how wide the text is and then discards the result. Aligning or measuring the same lines looks the characters up again, and left-aligned text is measured although nothing uses its width. Please rework this so that no such measuring is repeated or wasted. Apart from the lost break, lines, positions and sizes should stay as they are.

The defect sits in SplitWrapped, in the branch for a word that is longer than the line. That branch advances e while u[e] is not kSpace, and it makes no test for kCR. The measuring loop above it does stop at kCR, so a break is honoured when the text before it fits and is skipped when the word before it is too long.

With every glyph 10 wide and w = 35, take the text "abcdef", a CR, then "gh". The measuring loop reaches 40 after four units, gives one back and leaves e at 3. No space stands before that position, so e falls back to 0 and the long-word branch runs. It passes the CR at index 6 and stops at the end of the text, so the result is one line of nine units with the CR inside it.

The new lines give "abcdef" and "gh" for the same input, because the long-word loop also stops at kCR. Setting s to e + 1 then steps over the CR, just as it steps over the space that causes an ordinary break. With a separation of 20 and a line height of 16, Graphics_StringHeight returns 16 today and 20 + 16 = 36 afterwards.

The second problem is the amount of measuring. SplitWrapped adds up Shift for each line in a local width and drops it at the end of the round. Graphics_StringWidth then calls LineWidth on every finished line, and so do both drawing functions on every line that is not empty. Units that were measured and then pushed to the next line are looked up once more when that line starts.

For "ab cd ef" at w = 35, the three rounds look up four, four and two units, and LineWidth adds two for each of the three lines. That makes sixteen lookups for eight units before any glyph is drawn. A lookup has a real cost, since GetGlyph renders a glyph that a file font has not cached yet.

I want running sums instead of a width per round. A small class, Advances, holds the sum of the advances before each unit, so the width between two positions is a subtraction. It extends the sums only as far as a position is asked for, which means each unit is looked up at most once per split. The example above then needs eight lookups, and the widths of 20 for "ab", "cd" and "ef" come out of the same sums.

Extending the sums on demand matters for the case where nothing fits and the loop breaks off. Measuring the whole text up front would look up, and for a file font perhaps render, glyphs of text that never becomes a line. A CR adds 0 to the sums without a lookup. That is correct only because no wrapped line contains a CR any more, so the fix for the long word and the new measuring depend on each other.

The obvious place for the widths would be Text_LineList, but that struct is declared in the header and other code fills and reads it. I leave it alone and put a widths vector into Placement, which is private to this file. Placement gets a Width function that returns the stored value for wrapped text and calls LineWidth for unwrapped text, where no width exists yet.

Graphics_StringWidth and Graphics_StringHeight repeat most of what Prepare does: the null test, the font, the split and, for the height, the choice between the separation and the line height. Both can start from Prepare. A null text or a missing font still gives 0 in both, and a text without lines still has height 0. The split itself moves into SplitText, which takes the font as an argument, and Text_SplitLines becomes a thin wrapper that clears the list first and asks for a font only when the width is not negative.

The alignment should ask for a width only when it uses one. AlignOffset therefore takes the placement and the line index, and its default case never touches the width. The transformed form does the same inside its conditional expression. Its arithmetic stays in floats, while the plain form keeps the integer halving, so I do not merge the two and risk moving text by half a pixel.

One consequence concerns file fonts. For unwrapped left-aligned text, the first lookup of a character now happens while its line is being drawn instead of just before. Font_DrawLine has to look the glyphs up itself anyway, so it probably copes with an uncached one, but this should be checked with a file font on its first frame.

Leading spaces need care. They belong to the line but do not count against w, so I keep the index of the first word and measure from there, while the stored width starts at s and includes them. When an overlong word follows an indent, the present code moves s on by one space and repeats the round each time. Since those spaces are never counted, every such round stops at the same place, so s can jump straight to the word with the same outcome. For two spaces followed by "abcdef" at w = 35, s goes from 0 to 2 directly, and the line is still "abcdef".

The remaining rules stay in their order. A line exactly w wide is kept whole, the CR test comes before the nothing-fits test so that a CR at s still makes an empty line, and a first glyph wider than w at s still ends the split. A line feed inside wrapped text is still measured like any other unit. Many callers, such as the action builtins, draw with a line width of -1 and never enter this code, so for them only the unneeded measuring goes away.

Tests should pin the long word followed by a CR, both with text after the break and with the CR as the last unit, where only one line must result. Another should put a short word before the overlong one. For the widths, a wrapped text with an indent should give a Graphics_StringWidth equal to the sum over its widest line, leading spaces included. Centred and right-aligned wrapped draws should land where they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns a UTF-8 text into zero-terminated lines of 16-bit units, then measures those lines or
- * places them one by one for the font code to draw. Measuring and drawing both split through
- * Text_SplitLines, so equal arguments and settings give them the same lines. The font and the
+ * places them one by one for the font code to draw. Measuring, drawing and Text_SplitLines all
+ * split through SplitText, so equal arguments and settings give them the same lines. Wrapping
+ * keeps the width of each line it makes for the alignment and the measuring. The font and the
  * alignments come from the shared g_TextDraw, and the forms without colours also read the current
  * colour and alpha from g_GraphicsDraw. The debug font stands in when the current font index finds
  * nothing, and it is made on first need.
@@ -91,6 +92,34 @@
     for (const uint16_t* p = line; *p != 0; ++p) width += Shift(font, *p);
     return width;
 }
+
+// Running sums of the advances of a text's units: At(b) - At(a) is the width of the units from a
+// up to, but not including, b. A unit is looked up once, when a sum first needs it, so text that
+// is never reached costs nothing.
+class Advances {
+public:
+    Advances(CFontQL* font, const std::vector<uint16_t>& units) : m_Font(font), m_Units(units)
+    {
+        m_Sums.reserve(units.size() + 1);
+        m_Sums.push_back(0);
+    }
+
+    int32_t At(size_t i)
+    {
+        while (m_Sums.size() <= i) {
+            const uint16_t code = m_Units[m_Sums.size() - 1];
+            // A CR stands between lines and never in one, so it has no width.
+            const int32_t shift = code != kCR ? Shift(m_Font, code) : 0;
+            m_Sums.push_back(m_Sums.back() + shift);
+        }
+        return m_Sums[i];
+    }
+
+private:
+    CFontQL* m_Font;
+    const std::vector<uint16_t>& m_Units;
+    std::vector<int32_t> m_Sums;
+};
 
 // count characters of UTF-8 as 16-bit units: a byte below 0x80 is one, a
 // lead byte with bit 5 set starts three bytes, else two.
@@ -152,88 +181,109 @@
 
 // Measures forward from s until the width reaches w, then steps back to a space. With glyphs 10
 // wide and w = 35, "ab cd ef" reaches 40 at the c, gives it back, retreats to the space and yields
-// "ab"; "cd" and "ef" follow in the same way.
-void SplitWrapped(CFontQL* font, const std::vector<uint16_t>& u, int32_t w, Text_LineList* list)
+// "ab"; "cd" and "ef" follow in the same way. widths gets the full width of each line, leading
+// spaces included.
+void SplitWrapped(CFontQL* font, const std::vector<uint16_t>& u, int32_t w, Text_LineList* list,
+                  std::vector<int32_t>* widths)
 {
     const size_t n = u.size();
+    Advances advances(font, u);
+    const auto addLine = [&](size_t from, size_t to) {
+        AddLine(list, u, from, to);
+        widths->push_back(advances.At(to) - advances.At(from));
+    };
     size_t s = 0;
     while (s < n) {
-        size_t e = s;
-        // Leading spaces belong to the line but are not measured.
-        while (e < n && u[e] == kSpace) ++e;
-        int32_t width = 0;
-        while (e < n && width < w && u[e] != kCR) width += Shift(font, u[e++]);
+        // Leading spaces belong to the line but do not count against w.
+        size_t word = s;
+        while (word < n && u[word] == kSpace) ++word;
+        const int32_t from = advances.At(word);
+        size_t e = word;
+        while (e < n && advances.At(e) - from < w && u[e] != kCR) ++e;
         // The loop stops on reaching or passing w. A line exactly w wide stays whole, and only an
         // overshoot gives back its last character.
-        if (width > w) --e;
+        if (advances.At(e) - from > w) --e;
         // This has to come before the nothing-fits test: a CR right at s also leaves e == s, and
         // it must make an empty line instead of ending the split.
         if (e < n && u[e] == kCR) {
-            AddLine(list, u, s, e);
+            addLine(s, e);
             s = e + 1;
             continue;
         }
         // Nothing fits: the rest of the text forms no lines.
         if (e == s) break;
-        // The stop fell inside a word, so the break moves back to the space before it. Without
-        // such a space e falls back to s, which selects the long-word branch below.
-        if (e < n && u[e] != kSpace) {
-            size_t k = e;
-            while (k > s && u[k] != kSpace) --k;
-            e = k;
-        }
-        size_t end = e;
-        if (e > s) {
-            while (end > s && u[end - 1] == kSpace) --end;
-            // Only spaces stood before the break, as when an overlong word follows an indent.
-            // Moving s on by one keeps the loop advancing until the word itself starts the line.
-            if (end == s) {
-                ++s;
+        // A stop inside a word moves the break back to the space before it. Without such a space
+        // e falls back to s.
+        if (e < n) {
+            while (e > s && u[e] != kSpace) --e;
+        }
+        if (e <= word) {
+            // Only spaces stood before the break, as when an overlong word follows an indent: the
+            // next round starts at the word itself.
+            if (word > s) {
+                s = word;
                 continue;
             }
-        } else {
-            // A word longer than the line stands alone on it.
-            while (e < n && u[e] != kSpace) ++e;
-            end = e;
-            if (e == s) {
-                ++s;
-                continue;
-            }
-        }
-        AddLine(list, u, s, end);
-        // Skips the one space that caused the break; further spaces open the next line unmeasured.
+            // A word longer than the line stands alone on it, up to the next space or CR.
+            while (e < n && u[e] != kSpace && u[e] != kCR) ++e;
+        }
+        size_t end = e;
+        while (end > s && u[end - 1] == kSpace) --end;
+        addLine(s, end);
+        // Skips the one space or CR that ended the line; further spaces open the next line.
         // At the end of the text s becomes n + 1, which also ends the loop.
         s = e + 1;
     }
 }
 
-// The font is borrowed, not owned, and is used only within the one drawing call; the lines belong
-// to this record.
+// Splits the text into the empty list. Only wrapping uses the font and fills widths.
+void SplitText(CFontQL* font, const char* text, int32_t lineWidth, Text_LineList* list,
+               std::vector<int32_t>* widths)
+{
+    // Legacy data turns '#' into line breaks in a copy of its own.
+    std::string copy(text);
+    const int count = String_ConvertHashNewlines(copy.data());
+    const std::vector<uint16_t> units = Decode(copy.c_str(), count);
+    // A width of 0 still counts as wrapping.
+    if (lineWidth < 0) SplitAtBreaks(units, list);
+    else SplitWrapped(font, units, lineWidth, list, widths);
+}
+
+// The font is borrowed, not owned, and is used only within the one measuring or drawing call; the
+// lines belong to this record.
 struct Placement {
     CFontQL* font;
     Text_LineList lines;
+    std::vector<int32_t> widths;  // one per line of wrapped text, else empty
     int32_t separation;
+
+    // Wrapping has left the width here; an unwrapped line is measured when its width is wanted.
+    int32_t Width(int32_t i) const
+    {
+        return widths.empty() ? LineWidth(font, lines.Line(i)) : widths[static_cast<size_t>(i)];
+    }
 };
 
-// The font in use, the lines and the separation of one drawing call; false
-// when there is nothing to draw with.
+// The font in use, the lines and the separation of one measuring or drawing
+// call; false without a text or a font.
 bool Prepare(const char* text, int32_t separation, int32_t lineWidth, Placement* out)
 {
     if (text == nullptr) return false;
     out->font = Graphics_FontInUse();
     if (out->font == nullptr) return false;
-    Text_SplitLines(text, lineWidth, &out->lines);
+    SplitText(out->font, text, lineWidth, &out->lines, &out->widths);
     // Only a negative separation selects the line height; 0 is taken as given and puts all lines
     // at the same height.
     out->separation = separation < 0 ? out->font->m_LineHeight : separation;
     return true;
 }
 
-int32_t AlignOffset(int32_t width)
+// Left-aligned lines need no width, so none is asked for.
+int32_t AlignOffset(const Placement& p, int32_t i)
 {
     switch (g_TextDraw.halign) {
-    case 1: return -(width / 2);
-    case 2: return -width;
+    case 1: return -(p.Width(i) / 2);
+    case 2: return -p.Width(i);
     default: return 0;
     }
 }
@@ -259,7 +309,7 @@
         // An empty line draws nothing but still moves y down, which keeps blank lines visible as
         // gaps.
         if (*line != 0) {
-            const float lx = x + static_cast<float>(AlignOffset(LineWidth(p.font, line)));
+            const float lx = x + static_cast<float>(AlignOffset(p, i));
             // Null colours select the current drawing colour and alpha, and the alpha argument is
             // then ignored.
             if (colours == nullptr) Font_DrawLine(p.font, lx, y, line, DrawColour(), DrawAlpha());
@@ -293,9 +343,9 @@
     for (int32_t i = 0; i < p.lines.count; ++i) {
         const uint16_t* line = p.lines.Line(i);
         if (*line != 0) {
-            const float width = static_cast<float>(LineWidth(p.font, line));
-            const float d = g_TextDraw.halign == 1 ? -(width * xscale * 0.5f)
-                            : g_TextDraw.halign == 2 ? -(width * xscale)
+            // Kept in floats, unlike AlignOffset, and again without a width for the left alignment.
+            const float d = g_TextDraw.halign == 1 ? -(static_cast<float>(p.Width(i)) * xscale * 0.5f)
+                            : g_TextDraw.halign == 2 ? -(static_cast<float>(p.Width(i)) * xscale)
                                                      : 0.0f;
             if (colours == nullptr)
                 Font_DrawLineTransformed(p.font, x + d * c, y - d * s, line, xscale, yscale, angle, DrawColour(),
@@ -316,39 +366,30 @@
     // Clearing comes first, so a reused list holds no old lines and a null text leaves it empty.
     Text_FreeLines(list);
     if (text == nullptr) return;
-    // Legacy data turns '#' into line breaks in a copy of its own.
-    std::string copy(text);
-    const int count = String_ConvertHashNewlines(copy.data());
-    const std::vector<uint16_t> units = Decode(copy.c_str(), count);
-    // Splitting without wrapping needs no font. A width of 0 still counts as wrapping.
-    if (lineWidth < 0) SplitAtBreaks(units, list);
-    else SplitWrapped(Graphics_FontInUse(), units, lineWidth, list);
+    // Splitting without wrapping needs no font. The list has no room for the widths.
+    std::vector<int32_t> widths;
+    SplitText(lineWidth < 0 ? nullptr : Graphics_FontInUse(), text, lineWidth, list, &widths);
 }
 
 int32_t Graphics_StringWidth(const char* text, int32_t lineWidth)
 {
-    if (text == nullptr) return 0;
-    CFontQL* font = Graphics_FontInUse();
-    Text_LineList lines;
-    Text_SplitLines(text, lineWidth, &lines);
+    Placement p;
+    // The separation plays no part in the width.
+    if (!Prepare(text, 0, lineWidth, &p)) return 0;
     int32_t widest = 0;
     // Trailing spaces count in unwrapped text, while a wrapped line has already lost them. Scaling
     // is not included.
-    for (int32_t i = 0; i < lines.count; ++i) widest = std::max(widest, LineWidth(font, lines.Line(i)));
+    for (int32_t i = 0; i < p.lines.count; ++i) widest = std::max(widest, p.Width(i));
     return widest;
 }
 
 int32_t Graphics_StringHeight(const char* text, int32_t separation, int32_t lineWidth)
 {
-    if (text == nullptr) return 0;
-    CFontQL* font = Graphics_FontInUse();
-    Text_LineList lines;
-    Text_SplitLines(text, lineWidth, &lines);
-    if (lines.count == 0 || font == nullptr) return 0;
-    const int32_t sep = separation < 0 ? font->m_LineHeight : separation;
+    Placement p;
+    if (!Prepare(text, separation, lineWidth, &p) || p.lines.count == 0) return 0;
     // The last line counts with its line height instead of the separation: three lines at
     // separation 20 and line height 16 give 2 * 20 + 16 = 56.
-    return sep * (lines.count - 1) + font->m_LineHeight;
+    return p.separation * (p.lines.count - 1) + p.font->m_LineHeight;
 }
 
 void Graphics_DrawText(float x, float y, const char* text, int32_t separation, int32_t lineWidth)
